The miss tests are vague when something goes wrong. A set that does not parse goes unnoticed, and nothing confirms that the stomach is placed and the liver held before the drop. The "Not here" rows pass without showing whether a place was found at all, so the hard row cannot tell a withheld name from a missed place. Make a failure point to its cause: the setup, the place found or the sentence. Also cover a drop just outside the tolerance on y and the name "L4", and have each name checked on its own.

missNamesThePlaceItLandedOnOnEasyAndMediumOnly goes through three stages: it builds a set from XML, plays two drops, and compares the caption that missText() returns. Only the end of that chain is checked. The result of set.setContent() is thrown away, so a slip in the markup would give the engine a document without the expected parts. The trouble would then show up later, probably as a failed QVERIFY(engine.current) or something worse, and neither says that the XML is at fault.

The positions have the same weakness. The test takes piece 1, drops it at (0.1, 0.3), takes piece 0, and assumes from then on that the stomach is placed and the liver is in the hand. The row "on a placed piece's place" depends on that. If the stomach went back among the remaining pieces instead, its place could still be named and the row would pass without testing a placed piece. I therefore want the test to confirm both facts before the drop under test: placed holds exactly one record named "Stomach", and current is a record named "Liver". The count comes before first(), and the pointer check comes before the name is read, so a broken setup fails cleanly.

The most important gap is in the rows that expect "Not here". That text has two causes: placeDroppedOn() finds nothing, or the difficulty is Hard. Take the hard row, with a drop at (0.4, 0), right on the spleen. Today the only comparison on the result is "Not here" against "Not here", and it would hold just as well if placeDroppedOn() wrongly returned null. With the expected place in the row, the same drop must first give "Spleen" and then "Not here". A null result would then fail with an empty name against "Spleen", which points straight at the lookup.

I add the expected place as a column of the existing table rather than writing a second test for placeDroppedOn(). The drops and the set are the same, and the function takes no difficulty, so the hard row has a well-defined place even though the caption keeps it back. An empty QString stands for no place. That is unambiguous here, because the header says that pieces without a name are no piece's place, so a found record always has a name. One hole would remain if the nameless pancreas were returned: its name is empty too. The caption comparison, which stays as it is, still guards that row.

The table also tests the edge of the box on x only, with 0.46 against the spleen's 0.4 and a tolerance of 0.05. The engine's rule applies to x and y alike, so I add a drop at (0.4, 0.06). It is exact on x and 0.06 away on y, so it must find no place and read "Not here". I keep clear of exactly 0.05, where float rounding would decide the outcome.

The name test has two QCOMPARE calls in a row, so a failure on "Left kidney" hides whatever happens to "ECG lead". Rows run independently and put their label in the failure output, so I turn the two comparisons into a table with the same values. I add "L4", which the header gives as a name that stays as it is. It is a different shape from "ECG lead", since it has a single capital followed by a digit, and a rule that only looked for two capitals would turn it into "l4".

For the messages, QVERIFY2 is enough. When parsing fails, it prints the XML itself, which is short and shows the slip directly. I avoid the setContent() overloads that report an error line and column, because the way to get those details differs between Qt versions, while a plain success check works with either. The miss check stays, now with a sentence saying that the drop fits the held piece's own target. Nothing outside the test changes, and every existing comparison is kept.

@@ -24,39 +24,60 @@
     {
         QTest::addColumn<Difficulty>("difficulty");
         QTest::addColumn<QPointF>("drop");
+        QTest::addColumn<QString>("placeName"); // empty for no piece's place
         QTest::addColumn<QString>("text");
         QTest::newRow("on a remaining piece's place")
-            << Difficulty::Easy << QPointF(0.44, -0.04) << "That is where the spleen goes";
+            << Difficulty::Easy << QPointF(0.44, -0.04) << "Spleen" << "That is where the spleen goes";
         QTest::newRow("on a placed piece's place")
-            << Difficulty::Medium << QPointF(0.1, 0.3) << "That is where the stomach goes";
-        QTest::newRow("just outside the box") << Difficulty::Easy << QPointF(0.46, 0) << "Not here";
-        QTest::newRow("on a nameless piece's place") << Difficulty::Easy << QPointF(0.1, -0.3) << "Not here";
-        QTest::newRow("hard, on a piece's place") << Difficulty::Hard << QPointF(0.4, 0) << "Not here";
+            << Difficulty::Medium << QPointF(0.1, 0.3) << "Stomach" << "That is where the stomach goes";
+        QTest::newRow("just outside the box") << Difficulty::Easy << QPointF(0.46, 0) << QString() << "Not here";
+        QTest::newRow("just outside the box on y")
+            << Difficulty::Easy << QPointF(0.4, 0.06) << QString() << "Not here";
+        QTest::newRow("on a nameless piece's place")
+            << Difficulty::Easy << QPointF(0.1, -0.3) << QString() << "Not here";
+        QTest::newRow("hard, on a piece's place") << Difficulty::Hard << QPointF(0.4, 0) << "Spleen" << "Not here";
     }
 
     void missNamesThePlaceItLandedOnOnEasyAndMediumOnly()
     {
         QFETCH(Difficulty, difficulty);
         QFETCH(QPointF, drop);
+        QFETCH(QString, placeName);
         QFETCH(QString, text);
+        const QString xml = "<set><tolerance>0.05</tolerance><shape><pos_x>0.1</pos_x></shape>" + part("Liver", 0, 0)
+                            + part("Stomach", 0, 0.3f) + part("Spleen", 0.3f, 0) + part("", 0, -0.3f) + "</set>";
         QDomDocument set;
-        set.setContent("<set><tolerance>0.05</tolerance><shape><pos_x>0.1</pos_x></shape>" + part("Liver", 0, 0)
-                       + part("Stomach", 0, 0.3f) + part("Spleen", 0.3f, 0) + part("", 0, -0.3f) + "</set>");
+        QVERIFY2(set.setContent(xml), qPrintable("the set does not parse: " + xml));
         GameEngine engine(&set);
         engine.takePiece(1);
         engine.tryFit(0.1f, 0.3f);
+        QCOMPARE(int(engine.placed.size()), 1);
+        QCOMPARE(engine.placed.first()->name, QStringLiteral("Stomach"));
         engine.takePiece(0);
+        QVERIFY2(engine.current, "no piece is held before the drop");
+        QCOMPARE(engine.current->name, QStringLiteral("Liver"));
         engine.tryFit(float(drop.x()), float(drop.y()));
-        QVERIFY(engine.current); // a miss, as ever
+        QVERIFY2(engine.current, "the drop fits the held piece's own target, so it is no miss");
         QCOMPARE(engine.misses.value(engine.current), 1);
         const PieceRecord *place = missplace::placeDroppedOn(engine, engine.dropX, engine.dropY);
+        QCOMPARE(place ? place->name : QString(), placeName);
         QCOMPARE(missplace::missText(place, difficulty), text);
+    }
+
+    void nameKeepsItsCapitalOnlyForAWordInCapitals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inSentence");
+        QTest::newRow("plain first word") << "Left kidney" << "left kidney";
+        QTest::newRow("first word in capitals") << "ECG lead" << "ECG lead";
+        QTest::newRow("one capital and a digit") << "L4" << "L4";
     }
 
     void nameKeepsItsCapitalOnlyForAWordInCapitals()
     {
-        QCOMPARE(missplace::nameInSentence("Left kidney"), QStringLiteral("left kidney"));
-        QCOMPARE(missplace::nameInSentence("ECG lead"), QStringLiteral("ECG lead"));
+        QFETCH(QString, name);
+        QFETCH(QString, inSentence);
+        QCOMPARE(missplace::nameInSentence(name), inSentence);
     }
 };
 
